When a row of the fault table fails partway, later rows of the same screen continue from wherever it stopped, possibly with a booking in doubt, and can fail for that reason alone. Rows after a failed one should start clean, so failures point at the real fault.

The comment on cleanup() says a row that failed midway must not leak into the next one, but the function only calls clearFaults() on the kept journey. That restores the stand-in and the network limits. The window stays on whatever screen the failed check left it, and m_journey stays set, so journeyFor() hands the same journey to the next row of that stage. One real failure can therefore turn into a run of misleading ones.

Suppose the checkout row for "no answer" fails after Book is tapped. Today the next checkout row gets the same journey, with a checkout that may already count the car as booked, so its tap on Book probably only puts the question and sends nothing. With the change, cleanup() sees QTest::currentTestFailed() and drops the journey, and journeyFor() has to build another. The clock also moves from 2026-12-13 08:15 to 2026-12-20 08:15 on the first failure. After a row that passes, cleanup() returns right after clearFaults(), so the journey is kept and the clock stays where it is.

Dropping the journey is not enough by itself, because the booking ledger belongs to the shared CheckoutService and outlives every view. The journey driver already has forgetOwedBookings() for outcomes still owed, and searchFromTheNextWeek() so that no row meets a car an earlier one booked or left in doubt. I use both instead of trying to rewind the screens, since rewinding would leave a doubtful car in the ledger. The start date becomes a member because initTestCase() and cleanup() both need it.

Order matters. A booking may still be on its way when the row fails, so I wait up to 20 seconds for it while the stand-in is still alive, then destroy the journey, and only then clear what the ledger owes. If the wait runs out, a warning says so, because the row has already failed. If journeyFor() itself failed, m_journey is null and the remaining steps are still safe. A way to check this is to force a failure in one checkout row and see that the row after it starts on a new journey. The two comments about sharing a journey need to mention the exception.

@@ -66,8 +66,11 @@
     QString m_stage;
     // The step at which the last journey stopped short of its screen, for the failure message.
     QString m_stoppedAt;
-
-    // The journey for `stage`, kept from the row before when it is the same stage.
+    // The day the journeys start on; each row that fails moves the later ones on by a week.
+    const QDate m_firstDay{2026, 12, 13};
+
+    // The journey for `stage`, kept from the row before when it is the same stage and that row
+    // passed.
     Journey *journeyFor(const QString &stage)
     {
         if (m_journey && m_stage == stage)
@@ -109,14 +112,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        SearchCriteria::setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 15)); });
-    }
-    // A row that failed midway leaves its fault and its limits behind; the next row of the same
-    // journey must not meet them.
+        SearchCriteria::setClock([day = m_firstDay] { return QDateTime(day, QTime(8, 15)); });
+    }
+    // A row that failed midway leaves its fault, its limits, its screen and perhaps a booking
+    // behind; the next row must not meet them.
     void cleanup()
     {
         if (m_journey)
             m_journey->clearFaults();
+        if (!QTest::currentTestFailed())
+            return;
+        // The ledger outlives the journey: a booking still on its way ends while the stand-in
+        // is there to answer it.
+        BookingLedger &ledger = CheckoutService::shared().ledger();
+        if (!QTest::qWaitFor([&] { return !ledger.isBookingUnderWay(); }, 20'000))
+            qWarning("the failed row's booking is still on its way");
+        m_journey.reset();
+        test::forgetOwedBookings();
+        test::searchFromTheNextWeek(m_firstDay);
     }
     void cleanupTestCase()
     {
@@ -133,8 +146,9 @@
         QTest::addColumn<bool>("sessionsExpire");
 
         // CTest runs the table one screen at a time; run by hand, it holds every screen. Each
-        // screen's rows run on one journey; a session the service no longer knows comes last on
-        // each screen whose requests carry one: it is renewed once, and the request sent again.
+        // screen's rows run on one journey, begun anew after a row that fails; a session the
+        // service no longer knows comes last on each screen whose requests carry one: it is
+        // renewed once, and the request sent again.
         const QByteArray part = qgetenv("TARVO_TEST_PART");
         const auto rows = [&part](const char *screen, const char *endpoint,
                                   const QList<ModeName> &modes, bool expiry) {
